Adopting the same trained weights twice loses the user's original weights. The second adoption backs up a weight4.dat that already holds the trained weights, so weight4.bak no longer has what the user started from. When weight4.dat already holds exactly the weights being adopted, adoption should succeed, put them in use, and leave weight4.dat and weight4.bak alone. The confirmation question should mention this case. The success message should also say what really happened: today it claims the old weights were kept in weight4.bak even when there was no weight4.dat to keep.

The backup exists so that a user who dislikes the trained weights can go back to the ones they had. AdoptTrainedWeights makes it whenever weight4.dat is a regular file, and it asks nothing about what that file contains. After one adoption, weight4.dat holds the trained weights. If the user adopts again before further training changes weight2.dat, the file being backed up is the trained set itself, and it takes the place of the original in weight4.bak.

A concrete case shows the loss. Say weight4.dat holds set A with 0 training games and weight2.dat holds set B with 130. The first adoption leaves B in weight4.dat and A in weight4.bak, which is right. With the present lines, a second adoption leaves B in both files, and A is gone. With the new lines, the second call finds that weight4.dat already holds B, so weight4.bak still holds A afterwards.

The success text has a related weakness. It is one fixed sentence ending in 元の重みは weight4.bak に残しました。, returned whether or not the backup block ran. In a folder that has weight2.dat but no weight4.dat, the block is skipped, yet the user is told that the original weights are in weight4.bak. That file may not exist, or it may date from some earlier adoption. The header promises that the message says what was done on success, so the text has to depend on the outcome. The new case needs its own wording anyway.

I test for the repeated adoption right after the path of weight4.dat is known, before the temporary file is written. At that point the candidate has already been accepted, so a damaged or missing weight2.dat is still refused first. If weight4.dat holds the same weights, there is nothing to write and nothing worth backing up. Returning there also means this path creates no temporary file that would need cleaning up.

This case still has to succeed and still has to assign inUse. A program that trains keeps a working copy of the weights in memory, and that copy can differ from weight4.dat even when the two files agree. Returning a failure would be wrong, because the user asked for these weights and should get them. The engine code passes its own weights as inUse and probably relies on the ok flag to decide whether to publish them, so the new path sets both exactly as the ordinary success does.

For the comparison I use the whole file: HoldsWeights reads weight4.dat and compares it with what EncodeWeightFile produces for the candidate. Comparing only the training game count would be cheaper, but two different training histories can reach the same count, and then a real change would be skipped. Loading weight4.dat through LoadWeights and comparing tables would also be looser, since that loader accepts short files and fills the rest with zeros. Comparing bytes means that a weight4.dat of another length, or one with a different header, counts as different and is backed up as before.

Comparing weight4.dat directly with weight2.dat on disk would probably give the same answer, but it would read weight2.dat a second time after it was checked. If training rewrote it in between, the comparison would concern a set other than the one about to be used. Encoding the candidate in memory avoids that. WriteWeightFile probably writes the same encoding, since EncodeWeightFile is declared as giving the bytes of a weight file, so a file written by an earlier adoption should match.

The helper treats every doubt as a difference. file_size with an error code returns the largest uintmax_t value on failure, which cannot equal WeightFileBytes, so a missing file gives false without a separate check. A file that has the right size but cannot be opened or read in full also gives false. In those cases the ordinary path runs, and it already knows how to report a backup or a rename that fails. The helper therefore adds no new failure message.

To keep the texts honest, I record what became of the old file in a small enum, OldStartFile, with the values Absent, BackedUp and Same. It starts as Absent and becomes BackedUp at the end of the backup block, a point reached only when the copy and its rename have both succeeded. AdoptedText builds the message from it. The BackedUp text is identical to the present one, so an ordinary adoption reads as it does today. The Absent text says that weight4.bak was not changed, which is true whether or not an older backup is lying there.

AdoptQuestion also needs attention, because it promises flatly that the current weight4.dat will be kept as weight4.bak. Its only argument is the candidate, so it cannot know which case applies, and changing its signature would affect the window code that calls it. I therefore add a sentence saying that both files stay unchanged if weight4.dat already holds the same weights. The training game count stays in the first line, and an existing test searches the question for 130, so that check still holds.

Some comments need to follow the behaviour. The opening description should mention the case where the files are left alone, and the remark before the final rename should allow for there having been no old file. The remark above the assignment to inUse says that memory changes only after the file on disk has changed. I reword it so that memory changes only once weight4.dat holds the new weights, because that rule is true of both success paths. I also include the standard headers that the new code needs, along with utility for the std::move already used here.

A test should adopt twice with a distinct original weight4.dat and check that weight4.bak still has the original bytes, that the second result is ok, and that an inUse altered between the calls ends up with the trained weights. A second test should start without weight4.dat and check that no weight4.bak appears and that the message does not claim one was kept. A third should change one weight in weight4.dat while leaving its training game count equal to the candidate's, and expect a normal backup. That last test guards against the comparison being weakened to the header alone.

@@ -3,11 +3,17 @@
  * start weights. ReadTrainedWeights loads and vets the candidate. AdoptTrainedWeights writes the
  * candidate to a temporary file, keeps a byte copy of the old start file as the backup, and
  * renames the temporary file over the start file. Only after that does it replace the weights in
- * memory. Every failure message ends with the notice that the weights did not change.
+ * memory. When the start file already holds the candidate, both files stay as they are, so adopting
+ * the same weights twice does not push the older weights out of the backup; only the weights in
+ * memory are replaced. Every failure message ends with the notice that the weights did not change.
  */
 #include "learning/adopt_weights.h"
 
+#include <cstdint>
+#include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/file_names.h"
 #include "core/folder_lock.h"
@@ -19,6 +25,13 @@
 
 constexpr const char* Unchanged = "\n重みは変わっていません。";
 
+// What an adoption found in place of weight4.dat and did with it.
+enum class OldStartFile {
+    Absent,    // there was none, so nothing was backed up
+    BackedUp,  // it was kept as weight4.bak
+    Same,      // it already held the adopted weights; it and weight4.bak were left alone
+};
+
 // A header of zero bytes only: no save writes one (it carries the program's version), so the
 // file was damaged after it was written.
 bool ZeroedHeader(const WeightHeader& header) {
@@ -26,6 +39,38 @@
     // zeroed.
     return header.major == 0 && header.minor == 0 && header.revision == 0 &&
            header.trainingGames == 0 && header.note[0] == 0;
+}
+
+// Whether `file` is, byte for byte, the weight file of `weights`. A file that is missing or cannot
+// be read counts as different, so the usual path handles it and reports what fails.
+bool HoldsWeights(const std::filesystem::path& file, const Weights& weights) {
+    std::error_code error;
+    // On an error the size is the largest uintmax_t, which is never WeightFileBytes.
+    if (std::filesystem::file_size(file, error) != WeightFileBytes) return false;
+    std::ifstream stream(file, std::ios::binary);
+    std::vector<std::uint8_t> bytes(WeightFileBytes);
+    if (!stream.read(reinterpret_cast<char*>(bytes.data()),
+                     static_cast<std::streamsize>(bytes.size())))
+        return false;
+    return bytes == EncodeWeightFile(weights);
+}
+
+// The message of a successful adoption: the weights now in use and what became of the old file.
+std::string AdoptedText(const WeightHeader& header, OldStartFile oldFile) {
+    std::string text = "学習した重み(トレーニング試合数 " + std::to_string(header.trainingGames) +
+                       ")を使います。\n";
+    switch (oldFile) {
+        case OldStartFile::Absent:
+            text += "元の weight4.dat がなかったので、weight4.bak は変えていません。";
+            break;
+        case OldStartFile::BackedUp:
+            text += "元の重みは weight4.bak に残しました。";
+            break;
+        case OldStartFile::Same:
+            text += "weight4.dat はすでに同じ重みなので、weight4.dat と weight4.bak は変えていません。";
+            break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -64,7 +109,9 @@
 std::string AdoptQuestion(const Weights& candidate) {
     return "トレーニング試合数 " + std::to_string(candidate.header.trainingGames) +
            " の学習した重み(weight2.dat)を weight4.dat の代わりに使います。\n" +
-           "今の weight4.dat は weight4.bak として残します。よろしいですか?";
+           "今の weight4.dat は weight4.bak として残します。\n" +
+           "ただし weight4.dat がすでに同じ重みなら、weight4.dat と weight4.bak は変えません。\n" +
+           "よろしいですか?";
 }
 
 AdoptResult AdoptTrainedWeights(const std::filesystem::path& workDir, Weights& inUse) {
@@ -72,6 +119,13 @@
     if (!candidate.ok) return {false, candidate.message};
 
     const std::filesystem::path start = workDir / StartWeightsFileName;
+    // Backing up a weight4.dat that is already the candidate would overwrite the older weights in
+    // weight4.bak with the same trained ones. The weights in memory may still differ from the
+    // file, so they are replaced here too.
+    if (HoldsWeights(start, candidate.weights)) {
+        inUse = std::move(candidate.weights);
+        return {true, AdoptedText(inUse.header, OldStartFile::Same)};
+    }
     // The new start file is written beside weight4.dat first, so a failed write leaves weight4.dat
     // as it was.
     const std::filesystem::path next = TemporaryFileFor(start);
@@ -79,6 +133,7 @@
     if (!written.ok) return {false, written.message + Unchanged};
 
     std::error_code error;
+    OldStartFile oldFile = OldStartFile::Absent;
     if (std::filesystem::is_regular_file(start, error)) {
         // A byte copy, so a weight4.dat of any length is kept as it was; renamed into place so
         // weight4.bak too is always one whole file.
@@ -98,9 +153,10 @@
             return {false, "今の重みファイルを " + backup.string() + " に残せません。(" +
                                error.message() + ")" + Unchanged};
         }
+        oldFile = OldStartFile::BackedUp;
     }
-    // By this point the old file is backed up, and this rename is the one step that changes
-    // weight4.dat.
+    // By this point the old file, when there was one, is backed up, and this rename is the one
+    // step that changes weight4.dat.
     std::filesystem::rename(next, start, error);
     if (error) {
         std::error_code ignored;
@@ -108,11 +164,10 @@
         return {false, "重みファイル " + start.string() + " を置き換えられません。(" +
                            error.message() + ")" + Unchanged};
     }
-    // The weights in use change only after the file on disk has changed, so a failure above leaves
-    // both as they were.
+    // The weights in use change only once weight4.dat holds the new ones, so a failure above
+    // leaves both as they were.
     inUse = std::move(candidate.weights);
-    return {true, "学習した重み(トレーニング試合数 " + std::to_string(inUse.header.trainingGames) +
-                      ")を使います。\n元の重みは weight4.bak に残しました。"};
+    return {true, AdoptedText(inUse.header, oldFile)};
 }
 
 }  // namespace vell
